The canvas drawing tests mostly probe single pixels, so paint that lands outside the probed spots goes unnoticed. The one test that needs the full extent of what was painted, for centred text, scans the surface by hand. I want tests to be able to ask a finished drawing for the bounds of its painted pixels. The centred text test should use that with its tolerances unchanged, and the repetition test should check the whole painted extent. We also need a test that a Transform record moves and scales the fill after it, and stops applying after Restore.

`Drawn` answers questions about one pixel at a time: `painted(x, y)` reports whether the alpha at that spot is non-zero. That suits a check such as "this gap is empty", but it is weak for a check such as "the paint covers exactly this area". The centred text test needs the second kind, so it carries its own double loop over 400 by 60 pixels and keeps four running bounds. Any other test that wants an extent would have to copy that loop.

The repetition test shows what single probes miss. Near its end it checks that (32, 2) is empty, that (2, 12) is painted and that (12, 12) is empty. If each repeated square came out six pixels wide instead of five, those three probes would still pass. With the extent available, one comparison pins the outer edges. The offsets 0, 10 and 20 with squares of 5 end at x = 25, and the single square at y = 10 ends at y = 15, so the expected box is (0, 0, 25, 15).

I put the scan into `Drawn` as `ink()`, because that class already owns the surface and already has `painted`. It reads the width and height from the cairo surface, so a caller does not repeat the numbers it passed to the constructor. The result is a `CanvasBox`, which is x, y, width and height and compares with `==`. A new struct with left, right, top and bottom would only duplicate that type. The four bounds are doubles because the members of `CanvasBox` are doubles and a braced return does not accept an int variable there. Whole pixel numbers of this size are exact in a double, so equality is safe for shapes that sit on pixel edges.

Two details need care. The width has to be the last painted column minus the first, plus one, or a single painted pixel would have width zero and look like an empty drawing. When nothing is painted the bounds stay reversed, so I return the zero box in that case. This is the same answer `append_path_data` gives for a path without end points. A caller can therefore use the width to tell whether there is any paint.

The centred text test must not become looser. Today it takes the middle as `(left + right) / 2.0`, where both ends are painted columns. Suppose the text covers columns 170 to 229: the present lines give 199.5. The new lines see x = 170 and width = 60, and `ink.x + (ink.width - 1) / 2` is 170 + 29.5, again 199.5. Leaving out the minus one would shift the middle by half a pixel, which would quietly change what the tolerance of 3 means. The rows work the same way with their tolerance of 6, and the guard against an empty drawing becomes a check that the width is above zero.

The transform test is where the extent helps most. The existing test about the save depth is concerned with the caller's state after unbalanced records, and as far as I know no test checks where a transformed shape ends up. I draw a 5 by 5 rectangle between Save and Restore under a scale of 2 and a shift of (20, 10). Its origin lands at (20, 10) and its far corner at (30, 20), so the box must be (20, 10, 10, 10). A lost scale would give a width of 5, and a lost shift would put the box at the origin.

Then the same rectangle follows the Restore. With the transform gone it covers the pixels from the origin to (5, 5), and the combined box grows to (0, 0, 30, 20). If Restore did nothing, the second rectangle would land on the first and the box would not change. If only the scale survived, the second rectangle would reach (10, 10) without changing the combined box, so I also probe (7, 7), which has to stay empty.

I use exact equality only for rectangles on whole pixels. Glyph outlines depend on the installed fonts and on antialiasing, so the text check keeps its tolerances. The pixel probes in the repetition test stay as well, because a bounding box says nothing about gaps inside it.

@@ -96,6 +96,24 @@
             static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24)};
   }
   bool painted(int x, int y) const { return at(x, y)[3] != 0; }
+  // The smallest box around the painted pixels, in whole pixels; (0, 0, 0, 0) without any.
+  CanvasBox ink() const {
+    const int width = cairo_image_surface_get_width(surface_.get());
+    const int height = cairo_image_surface_get_height(surface_.get());
+    // The bounds start reversed, so the first painted pixel sets all four.
+    double left = width, right = -1, top = height, bottom = -1;
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        if (!painted(x, y)) continue;
+        left = std::min<double>(left, x);
+        right = std::max<double>(right, x);
+        top = std::min<double>(top, y);
+        bottom = std::max<double>(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
 
  private:
   qor_core::GOwned<cairo_surface_t> surface_;
@@ -252,6 +270,8 @@
   EXPECT_FALSE(drawn.painted(32, 2));
   EXPECT_TRUE(drawn.painted(2, 12));
   EXPECT_FALSE(drawn.painted(12, 12));
+  // The last repeated square ends at x = 25 and the single one at y = 15.
+  EXPECT_EQ(drawn.ink(), (CanvasBox{0, 0, 25, 15}));
 }
 
 // A dash set by a style record reaches the next stroke only, even past a fill.
@@ -305,6 +325,19 @@
   // Blue comes only from the gradient; the rectangle's own colour is red, so a red pixel would
   // mean the empty polygon had used the gradient up.
   EXPECT_EQ(drawn.at(5, 5), (Pixel{0, 0, 255, 255}));
+}
+
+// A transform moves and scales the fill after it, and Restore ends it.
+TEST(CanvasDrawing, ATransformAppliesUntilTheRestore) {
+  Drawing drawing;
+  drawing.add(Kind::Save, {}).add(Kind::Transform, {2, 0, 0, 2, 20, 10});
+  drawing.add(Kind::FillRect, {0, 0, 5, 5}).add(Kind::Restore, {});
+  // The far corner (5, 5) lands at 2 * 5 + 20 = 30 in x and 2 * 5 + 10 = 20 in y.
+  EXPECT_EQ(Drawn(drawing).ink(), (CanvasBox{20, 10, 10, 10}));
+  drawing.add(Kind::FillRect, {0, 0, 5, 5});
+  const Drawn both(drawing);
+  EXPECT_EQ(both.ink(), (CanvasBox{0, 0, 30, 20}));
+  EXPECT_FALSE(both.painted(7, 7));  // painted if the scale were still in force
 }
 
 // Unbalanced Save and Restore records and a bare transform leave the caller's state as it was.
@@ -404,21 +437,11 @@
   Drawing drawing;
   drawing.add(Kind::Text, {200, 30, 0, 0, 20, 5}).text("HHHH");
   const Drawn drawn(drawing, 400, 60);
-  // The bounds start reversed, so the first painted pixel sets all four. If nothing is painted,
-  // right stays at -1 and the assertion below stops the test.
-  int left = 400, right = -1, top = 60, bottom = -1;
-  for (int x = 0; x < 400; ++x) {
-    for (int y = 0; y < 60; ++y) {
-      if (!drawn.painted(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, 200, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 30, 6);
+  const CanvasBox ink = drawn.ink();
+  ASSERT_GT(ink.width, 0);
+  // The middle between the first and the last painted column, and the same for the rows.
+  EXPECT_NEAR(ink.x + (ink.width - 1) / 2, 200, 3);
+  EXPECT_NEAR(ink.y + (ink.height - 1) / 2, 30, 6);
 }
 
 TEST(CanvasDrawing, AnImageRecordDrawsARegisteredPixbufUntilItIsReleased) {
